The backup sync proves a copy only against the bytes it happened to read. If another program writes to the source while it is being copied, the target can end up as a mix of old and new content and still count as verified. Because an existing target is never replaced, that mix then stays in the backup. A source that keeps growing is also followed for as long as it grows. A source seen to change while it is read should end the copy with an error naming the source, and no target should appear. Sources that stay unchanged must copy as today.

The copy loop reads a block from the source, feeds it to `strom` and writes the same block to the temporary file. The later comparison therefore proves that the medium holds the bytes that were read. It does not prove that those bytes ever stood together in the source at one moment. The header comment promises that the target is not touched until the copy is proven, and this is the part of the proof that is missing.

Take a source of 20 MiB, read through the 8 MiB window in blocks of 8, 8 and 4 MiB. After the second read, another program rewrites the whole file at the same length. The temporary file then holds 16 MiB of old content and 4 MiB of new content. `strom` has hashed exactly that sequence, so the read-back agrees and the mix is renamed to the target. With the new lines, the status taken after the last read has a different `geaendert` from the one taken after opening, and the caller gets "Source changed during copy: " followed by the source path.

This is worse than an ordinary failed copy because the rename never replaces an existing file. A target that is wrong once is not put right by copying the same file again, whereas an error leaves no target and the way stays open for a later sync. The function should therefore refuse whenever it has reason to doubt the source.

The loop has a second weakness of the same origin: unless a read or a write fails, it ends only when a read gives zero bytes. A source of 10 MiB that another program keeps extending is followed past its original end, and if the writer keeps up, the loop goes on until the writer stops or the disk is full. I count the bytes in `bytes` and compare the sum with the size from the first status. For the 10 MiB source the second full block brings the sum to 16 MiB, which is more than 10 MiB, so the copy stops there, before that block is hashed or written.

For the comparison I use the status of the open `LeseDatei`, not the status of the path. The open handle names the very file whose bytes go into the hash, while a path lookup before or after could describe some other file that has taken its name. The first status is taken directly after the source is opened and before anything is done at the temporary path, so a failure there leaves that path untouched, just as a missing source does.

The comparison covers the size, `geaendert` and `status_geaendert`. Size alone misses the rewrite at equal length. The last write time alone misses a tool that edits a file and then sets its old date again. The status change time is set by the system on every write and every change of times and never to a given value, so it shows such an edit. The price is that a change of permissions or a new hard link during the copy also counts as a change. I accept that, because a false alarm costs one failed file and a missed change costs a wrong backup that stays.

`LeseDatei::status()` may answer `std::errc::function_not_supported`, which is its default, so wrappers around the real file system may well give that. Treating it as a failure would break copies that work today. In that case `quellstand` falls back to `groesse()`, which every `LeseDatei` must provide, and leaves the two times at their default values so that they compare equal. Such a file is still checked for growing and shrinking. Any other error from the status is a real error on the source and is returned in the usual form with the source path.

After the loop I also require that `bytes` equals the first size. A source cut from 10 MiB to 8 MiB gives one full block and then the end, so `bytes` is 8 MiB and the copy fails. An empty source has size 0, the first read ends the loop, `bytes` is 0, and the copy goes on as before. A change that comes after the last status no longer matters, because the bytes have all been read by then and the copy is a whole state of the source.

I considered two other ways. Hashing the source a second time would compare content directly, but it doubles the reading for every file, including the large majority that nobody is writing to. Starting over when a change is seen would hide short disturbances, but a file that is being recorded would be copied several times only to fail in the end, and the function would need a limit that has no natural value. Reporting the change keeps the function to one pass and leaves the decision about another attempt to the sync.

The second status is taken before the source handle is released, since it needs that handle, and before the written file is flushed and read back. A copy that is going to be refused therefore skips the costly part. The temporary file already exists at both exits that give the new error, so `TempAufraeumen` removes it there as on other failures. The result type stays as it is, and the caller already has to handle an error text. The comment in the header that lists the error texts does not know the new one and should be completed separately.

A test should put a wrapper around the source file that changes it after the first read. The cases to pin down are a rewrite at the same length, the same rewrite with the old write time restored, a growing source and a truncated one. Each must give the new error with the source path, and neither the target nor the temporary file may exist afterwards. A further case should use a handle without `status()` and an unchanged source, and expect `Kopierausgang::Kopiert`.

@@ -1,11 +1,15 @@
 /*
  * Copies one file for the backup sync without ever touching the target until the copy is proven.
  * The bytes go to a temporary file beside the target and are hashed as they are read from the
- * source. The written file is then read back and its hash compared. Only a match is renamed to the
+ * source. The source must hold still meanwhile: its status is taken after opening and again after
+ * the last read, and a difference ends the copy, since the bytes read may then mix old and new
+ * content. The written file is then read back and its hash compared. Only a match is renamed to the
  * target name, and the rename never replaces an existing file. TempAufraeumen removes the
  * temporary file on every return after it was created, unless the rename succeeded.
  */
 #include "sync/datei_verifiziert_kopieren.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,33 @@
 namespace fs = std::filesystem;
 
 std::string fehler(const fs::path& pfad, const std::error_code& ec) { return pfad_fehler(pfad, ec); }
+
+// The error of a source that did not hold still while it was read.
+std::string quelle_veraendert(const fs::path& quelle) {
+  return fmt::format("Source changed during copy: {}", pfad_text(quelle));
+}
+
+// The status of the open source at this moment, from its handle, so it describes the very file
+// whose bytes are copied. A file that can't tell its status gives its size alone; both times then
+// keep their default values and compare equal between two calls.
+std::expected<Dateistatus, std::error_code> quellstand(LeseDatei& quelle) {
+  auto stand = quelle.status();
+  if (stand || stand.error() != std::errc::function_not_supported) return stand;
+  auto groesse = quelle.groesse();
+  if (!groesse) return std::unexpected(groesse.error());
+  Dateistatus nur_groesse;
+  nur_groesse.groesse = *groesse;
+  return nur_groesse;
+}
+
+// Whether nothing was written to the source between two calls of quellstand. The status change
+// time is compared too, because a program can set the last write time back after its write. A mere
+// change of rights or links counts as a change as well: a needless error leaves no target, while
+// a mixed copy would keep the target's name for good.
+bool gleicher_stand(const Dateistatus& a, const Dateistatus& b) {
+  return a.groesse == b.groesse && a.geaendert == b.geaendert &&
+         a.status_geaendert == b.status_geaendert;
+}
 
 // Removes the temporary file when the copy ends without giving it its name.
 class TempAufraeumen {
@@ -59,6 +90,9 @@
   // that path untouched.
   auto lesen = fs.lesen_oeffnen(quelle);
   if (!lesen) return std::unexpected(fehler(quelle, lesen.error()));
+  // Taken before the first read, so that every later write to the source shows against it.
+  const auto vorher = quellstand(**lesen);
+  if (!vorher) return std::unexpected(fehler(quelle, vorher.error()));
 
   // A temporary file left by an earlier failure is removed, not reused, so
   // that whatever lies there (a link, another file) is never written through.
@@ -76,17 +110,29 @@
   // A buffer that could not be allocated is reported against the source as not enough memory.
   if (!puffer.da()) return std::unexpected(fehler(quelle, std::make_error_code(std::errc::not_enough_memory)));
   Xxh3Strom strom;
+  std::uint64_t bytes = 0;  // read from the source so far
   for (;;) {
     auto gelesen = (*lesen)->lesen(puffer.fenster());
     if (!gelesen) return std::unexpected(fehler(quelle, gelesen.error()));
     // A read of zero bytes marks the end of the source.
     if (*gelesen == 0) break;
+    // More bytes than the source had at the start: it is growing. The copy stops here instead of
+    // following a file that is still being written.
+    bytes += *gelesen;
+    if (bytes > vorher->groesse) return std::unexpected(quelle_veraendert(quelle));
     auto block = std::span<const std::byte>(puffer.fenster().first(*gelesen));
     // The hash is fed from the bytes read, so it stands for the source and not for what the write
     // call accepted.
     strom.fuettern(block);
     if (auto ok = (*schreiben)->schreiben(block); !ok) return std::unexpected(fehler(temp, ok.error()));
   }
+  // The read-back below only proves that the bytes read were written. That they are one state of
+  // the source is settled here, while its handle is still open and before the costly flush.
+  const auto nachher = quellstand(**lesen);
+  if (!nachher) return std::unexpected(fehler(quelle, nachher.error()));
+  if (bytes != vorher->groesse || !gleicher_stand(*vorher, *nachher))
+    return std::unexpected(quelle_veraendert(quelle));
+
   // Both handles are released before the read-back, which therefore reads the file after its write
   // was finished.
   lesen->reset();
